When the test pattern cannot start because of its fonts, the error helps too little. If both fonts are missing, only the title font is named, so the second problem surfaces after the first is repaired. A font file that exists but cannot be loaded is reported as absent from the assets folder. A font that lacks characters of the title or caption is accepted, and the picture shows fallback boxes. Start should fail in all these cases, with an error that covers both fonts and says what is wrong with each. The wording for an absent font should stay.

Start loads the title font and the body font, then walks over the two pointers and returns at the first null one. The message it sets is always "no font '...' in the assets folder '...'". That gives the user two kinds of poor information: the report stops at the first failure, and it states a cause that the code has not established. A null pointer from LoadFont means only that no usable font came back, not that the file is absent.

With both fonts absent and a root of "assets", the present loop sets "no font 'Fonts/RobotoSlab-Bold' in the assets folder 'assets'" and leaves. The user restores that file, starts again, and only then learns about 'Fonts/OpenSans-Regular'. Since both LoadFont calls have already been made before the loop, nothing is saved by stopping early. I want the error to join both messages with "; ", title font first, so that one attempt tells the user everything to repair.

To separate an absent file from an unusable one, I can ask Resources::Resolve, which returns an empty path when no file matches. If it is empty, the existing sentence is correct and I keep it word for word, because a test or a script may probably look for it. If it is not empty, the message names the file that was found and says that it cannot be loaded as a font. Resolve tries extensions in a fixed order, and ".txt" comes before ".ttf", so it can return a text file of the same name. The sentence still holds then, because that file cannot be loaded as a font either, and seeing its path shows the user where to look.

The third gap is a font that loads but does not cover the words of the picture. Font documents that missing glyphs draw the font's fallback box, so today Start accepts such a font and the title or caption comes out with boxes. This pattern exists so that the renderer can be judged by eye, and boxes caused by a wrong font file look like a text rendering fault. Font::HasGlyph answers the question directly. For a body font without comma and full stop, Start succeeds under the present lines; under the new ones it fails with "font 'Fonts/OpenSans-Regular' has no glyphs for ',.'".

I considered checking glyphs at the point where MakeTextures renders the text. That function returns nothing and has no error parameter, so it could only throw or stay silent. Start already has the error string and the false result, and its caller expects to handle both. The check therefore belongs there, next to the null check, in one helper that returns a message, or an empty string when the font is fine.

For the check to mean anything, it has to look at the same characters that are drawn. The two strings are literals inside MakeTextures today, and copying them into Start would let the copies drift apart. I move them to constants at the top of the file and use them in both places, with the text itself unchanged. The helper converts each char to char32_t before asking for its glyph, which suits these two strings because they are plain ASCII. The caption repeats letters such as "e" and "s", so each missing character is reported once, in order of first appearance.

A caller notices two differences: new wording in some failures, and false where a font with missing glyphs used to be accepted. The second is deliberate, and it should not affect the shipped fonts, which probably cover basic Latin letters and punctuation; that is worth confirming by starting the pattern with the real assets. On success, error is still left untouched, because the messages are collected in a local string first.

Tests should pin down an empty assets folder, where the error must contain both font names, and a folder with only the title font, where the error must be exactly the present sentence for the body font. A third case puts arbitrary bytes in a .ttf file and expects its path in the error instead of the "no font" sentence. A font without some caption characters would cover the last case, if a suitably small one is at hand.

@@ -26,6 +26,11 @@
 // Build's layout numbers are units on a screen this wide: at 540 pixels the scale is 0.5 and a
 // margin of 90 becomes 45 pixels.
 constexpr float REFERENCE_WIDTH = 1080.0f;
+
+// The words of the picture. Start checks that the fonts can draw them and MakeTextures draws them,
+// so both must use the same text.
+constexpr std::string_view TITLE_TEXT = "Casebook";
+constexpr std::string_view CAPTION_TEXT = "Spot the differences, solve the case.";
 
 // White text whose alpha is the glyph coverage, so a vertex colour tints it and its edges blend.
 std::shared_ptr<engine::Texture> RenderText(const engine::Font& font, std::string_view text, int pixelSize) {
@@ -69,6 +74,26 @@
     return texture;
 }
 
+// Says why `font`, as loaded from `path`, cannot draw `text`; empty when it can. A null `font` means
+// that loading failed. The text must be ASCII, as for RenderText.
+std::string FontProblem(const engine::Resources& resources, const engine::Font* font, std::string_view path,
+                        std::string_view text) {
+    const std::string quoted = "'" + std::string(path) + "'";
+    if (!font) {
+        // An existing file that is no usable font must not be reported as absent.
+        const std::filesystem::path file = resources.Resolve(path);
+        if (file.empty()) return "no font " + quoted + " in the assets folder '" + resources.root().string() + "'";
+        return "the file found for font " + quoted + ", '" + file.string() + "', cannot be loaded as a font";
+    }
+    // Missing glyphs would be drawn as fallback boxes, which look like a fault of the renderer.
+    std::string missing;
+    for (char c : text) {
+        if (!font->HasGlyph(static_cast<char32_t>(c)) && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (missing.empty()) return {};
+    return "font " + quoted + " has no glyphs for '" + missing + "'";
+}
+
 // Appends a quad (top-left origin) to the last batch of `list`.
 void AddQuad(DrawList& list, float x0, float y0, float x1, float y1, uint32_t color, Vec2 uv0 = {0, 0},
              Vec2 uv1 = {1, 1}) {
@@ -121,11 +146,17 @@
     auto& resources = engine_.Get<engine::Resources>();
     titleFont_ = resources.LoadFont(TITLE_FONT);
     bodyFont_ = resources.LoadFont(BODY_FONT);
-    for (auto [font, name] : {std::pair{titleFont_.get(), TITLE_FONT}, std::pair{bodyFont_.get(), BODY_FONT}}) {
-        if (!font) {
-            error = std::string("no font '") + name + "' in the assets folder '" + resources.root().string() + "'";
-            return false;
-        }
+    // Both fonts are checked before giving up, so one attempt names everything there is to repair.
+    std::string problems;
+    for (const std::string& problem : {FontProblem(resources, titleFont_.get(), TITLE_FONT, TITLE_TEXT),
+                                       FontProblem(resources, bodyFont_.get(), BODY_FONT, CAPTION_TEXT)}) {
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     checker_ = std::make_shared<engine::Texture>(8, 8);
     checker_->name = "checker";
@@ -146,8 +177,8 @@
     textScale_ = scale;
     // The lower bound keeps the font size usable on tiny screens: 540 pixels wide gives 60, while
     // a scale of 0.05 would give 6 and is raised to 8.
-    title_ = RenderText(*titleFont_, "Casebook", std::max(8, static_cast<int>(std::lround(120 * scale))));
-    caption_ = RenderText(*bodyFont_, "Spot the differences, solve the case.",
+    title_ = RenderText(*titleFont_, TITLE_TEXT, std::max(8, static_cast<int>(std::lround(120 * scale))));
+    caption_ = RenderText(*bodyFont_, CAPTION_TEXT,
                           std::max(6, static_cast<int>(std::lround(44 * scale))));
 }
 
